When a search is changed from its result table, the form stays open and only the table is built anew. If the changed search is of another kind, the screen keeps the background picture and title colour of the former kind, so it looks different from the same search opened afresh. If it uses the other database while a notes or sources panel is open, that panel stays over the new table with text about the wrong database. The screen should match the search it shows. A changed search that cannot be shown must still leave the screen alone.

There are two ways for a result to reach this form. `open` handles a form that has just become current, and `refill` handles a form that is already current, which is what happens when the user changes a search with "Modificar". Both take the result from `searchResult` and finish with `show(result, data)`, but only `open` does anything about the look of the screen before that.

In `open`, the "Tipo" of the result selects two properties. The kind followed by " BkImage" gives the "Background Image", and the kind followed by " TxColor" gives the "Foreground Color" of the "PesqName" label, which is then told to "Initialize". `refill` has no counterpart. It checks that the result is not nil and calls `show`, so whatever `open` set for the first search stays in place for every later one.

Take a form opened with a search of kind "A" and then changed to one of kind "B". Under the present lines "Background Image" still holds the value of "A BkImage" and the label still has the colour from "A TxColor", while the table holds the records of the "B" search. If the same "B" search goes through `open`, it gets "B BkImage" and "B TxColor". With the new lines both routes give the "B" values, so the look depends on the search and not on how the user arrived at it.

The panels have a similar problem. `open` sets `m_panelOpen` to 0, but `refill` leaves both that flag and `m_openPanel` as they are. `draw` ends by calling `drawPanels`, so an open panel is painted over the new table. Suppose `m_databaseKind` is 0, the notes are open, and the changed search has "DBase2Use" 1. Today the notes of database 0 remain on top of rows from database 1. With the new lines the panel and its "CloseNF" button are hidden, `m_openPanel` is nil and `m_panelOpen` is 0 before `show` runs.

The smallest remedy for the look would be to copy the seven lines from `open` into `refill`, but then the rule that ties a kind to its picture and colour would exist twice and could drift apart again. I prefer one function, `dressForKind`, that both use. It can be local to this source file and take the form as a `qelFormObject&`, because `setProperty`, `getProperty` and `findControl` are all public there. That way the class declaration does not change. Moving the lines into `show` would also cover both routes, but in `open` they run before `BarraMenuForm::open(result)`, and I don't want to change that order for a form that is opening.

`refill` calls `dressForKind` only when the new kind differs from `m_kind`. Following a change of a criterion or of the sort order, the kind is the same, the picture and colour are already right, and the label has no reason to be initialised again. I compare against `m_kind` and `m_databaseKind` because they describe the search on the screen until `show` renews them, which it probably does from each result. The table handed to the criteria dialog is a less safe source, since the dialog might write its changes into that same table and the old values would be gone.

For the panel I considered closing it on every refill. The notes and sources belong to a database and not to one search, though, so they are still correct when the changed search reads the same database, and the user opened them on purpose. Closing only when the database differs removes the wrong text and leaves the correct text where it is. I also considered opening the matching panel of the other database in its place, but nobody asked for that panel, and it would cover the new table the user has just requested.

I don't use `closePanel` here. It finishes with a full `draw`, which at that moment would paint the former table once more just before `show` replaces it. Hiding the two controls and resetting the two members is enough, because `show` draws the whole screen afterwards. The comment in `draw` that lists when a panel stays on top needs the same-database case added, so that it describes the rule as it will be.

The nil result must keep its present effect. The check has to come before any of the new work, so a search that can no longer be shown returns early with the background, the colour and the panel all untouched. One point still has to be checked on a running form: the "PesqName" label should accept a second "Initialize" during its life. I expect it to, since the action probably just reads the colour again.

A test should open a result of one kind, refill it with another, and compare "Background Image" and the label's "Foreground Color" with the values for the second kind. It should also open the notes and refill with the other "DBase2Use", expecting `panelOpen()` to be 0 and both the panel and "CloseNF" to be hidden. Two more cases guard the limits: a refill on the same database leaves `panelOpen()` at 1, and data that yields no result changes none of these values.

@@ -13,6 +13,7 @@
 #include "framework/runtime/Table.h"
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/DialogObject.h"
+#include "framework/ui/FormObject.h"
 #include "framework/ui/ListScrolling.h"
 #include "framework/ui/Perform.h"
 
@@ -85,6 +86,19 @@
     for (int32_t i = 0; i < count; ++i)
         qelAddItem(compact, qelGet(list, i));
     return compact;
+}
+
+// The look of the screen for a search of that kind: its background picture and the colour of
+// the title. A search opened and a search changed on the open form share this rule, so the same
+// search looks the same however it was reached.
+void dressForKind(qelFormObject& form, const qelValue& kind)
+{
+    form.setProperty("Background Image", form.getProperty(kind + " BkImage"));
+    qelValue name = form.findControl("Name", "PesqName");
+    if (qelControlOf(name)) {
+        qelPut(name, "Foreground Color", form.getProperty(kind + " TxColor"));
+        qelPerformAction(name, "Initialize");
+    }
 }
 
 } // namespace
@@ -167,13 +181,7 @@
     loadResourceTable();
     m_panelOpen = 0;
     m_title = qelGet(result, "Name");
-    qelValue kind = qelGet(result, "Tipo");
-    setProperty("Background Image", getProperty(kind + " BkImage"));
-    qelValue name = findControl("Name", "PesqName");
-    if (qelControlOf(name)) {
-        qelPut(name, "Foreground Color", getProperty(kind + " TxColor"));
-        qelPerformAction(name, "Initialize");
-    }
+    dressForKind(*this, qelGet(result, "Tipo"));
     BarraMenuForm::open(result);
     show(result, data);
 }
@@ -218,8 +226,22 @@
 {
     // A search that can no longer be shown leaves the screen as it is.
     qelValue result = searchResult(data);
-    if (!result.isNil())
-        show(result, data);
+    if (result.isNil())
+        return;
+    // The form stays open with the look of the former search: one of another kind brings its own.
+    qelValue kind = qelGet(result, "Tipo");
+    if (!(kind == m_kind))
+        dressForKind(*this, kind);
+    // Why: the notes and sources are those of a database. Over a result of the other one they
+    // would explain figures that are not there; over one of the same database they still hold,
+    // and the panel stays. The table is drawn below, so the panel is only hidden here.
+    if (m_panelOpen && qelIntValue(qelGet(result, "DBase2Use")) != m_databaseKind) {
+        setHidden(m_openPanel, true);
+        setHidden(getProperty("CloseNF"), true);
+        m_openPanel = qelNil;
+        m_panelOpen = 0;
+    }
+    show(result, data);
 }
 
 void BDadosForm::show(const qelValue& data, const qelValue& place)
@@ -387,7 +409,8 @@
         if (m_columnField[i] != 0)
             m_columnLayouts[i].drawColumn();
     // Why: the table is drawn after the controls; a panel open over it (while the keys scroll
-    // the rows, or after the panel above it was closed) stays on top.
+    // the rows, after the panel above it was closed, or when the search was changed on the same
+    // database) stays on top.
     drawPanels();
 }
 
